Changing a window's style or size throws away everything the program has drawn in it. SetWindowStyle keeps the client rectangle, yet the client area turns white and must be painted again. A resize also blanks the part that both sizes share, so white can reach the screen before the repaint. A style change should leave the drawing and any outstanding paint area alone. A resize should keep the shared pixels and still request a full repaint. A style change during frame mouse tracking should end tracking on a part the new style lacks, and otherwise keep a drag steady.

ResizeStores treats every change of the outer size alike. It calls Resize on clientSurface with kWindowBackground, does the same to screen, and sets invalid to the whole client bounds. The interface states that Surface::Resize does not keep contents, so the program's drawing is gone after the call. That is right for a new window, which has no drawing yet, but it is wasteful for a window that is already in use.

SetWindowStyle shows the problem most clearly. It reads the client rectangle on the screen, builds a new outer rectangle around it, and calls ResizeStores when the outer size differs. The client area has neither moved nor changed size, but its pixels are wiped. The interface lets programs draw at any time and then call Present, and such drawing may not be repeated by a Paint handler. For those programs a change of border is a real loss of content.

The timing makes it worse. Right after ResizeStores, SetWindowStyle calls FrameChanged, which may push the window at once if the throttle allows. That push probably happens before the program has had a chance to handle Paint, so a blank client area can reach the screen. Keeping the old pixels removes this flash, because whatever is pushed early is then the last good drawing.

Take a borderless window with outer rectangle {100, 100, 300, 200}, so its client area is 200 by 100. Suppose the new style has margins of 4 at the left, right and bottom and 23 at the top. The new outer rectangle is {96, 77, 304, 204}, which is 208 by 127. Under the present lines the size test is true, the 200 by 100 clientSurface becomes white, and invalid becomes {0, 0, 200, 100}. Under the new lines the client size matches the surface, so the pixels stay, and an empty invalid stays empty.

The comparison belongs in ResizeStores and not in SetWindowStyle. ResizeStores already computes the client rectangle, and it can compare that with the size clientSurface actually has. Having SetWindowStyle skip ResizeStores is not an option, because screen covers the frame as well and still needs its new outer size. Leaving screen as a plain resize is fine, since frameDirty is set and the existing comment says that the next push then copies the whole client area.

When the client size matches, invalid must be left as it is, and not cleared. A window may be restyled before its first Paint, or while part of it waits to be painted. That outstanding area is still correct in client coordinates, because neither the origin nor the size of the client area has changed. A newly created window starts with an empty surface, so with a nonempty client area it takes the resizing branch and is invalidated in full, as it is today.

For a true resize I keep the pixels common to the old and new client bounds, anchored at the top left corner. If the client area grows from 200 by 100 to 260 by 100, the present lines give 260 white columns. The new lines keep columns 0 to 199 and fill columns 200 to 259 with the background. In both cases invalid is {0, 0, 260, 100}.

I considered invalidating only the strip that a resize exposes. That would be wrong for a program that centres its content or lays it out by size, because the old part must then change too. The comment on SetBounds also promises that a new size invalidates the whole client area, and callers may rely on it. The kept pixels are therefore a stopgap until Paint arrives. One visible consequence is that a Paint handler which leaves some pixels untouched now finds the old ones there instead of white.

The copy goes into a fresh Surface, which is then moved into place. Resizing the existing one first would lose the source. The Surface object inside Window stays the same object, so a reference obtained through ClientSurface still refers to the right store. Blit clips to both surfaces, and an empty intersection, such as the one at creation, skips the copy.

Once a restyled window keeps its drawing, the frame's mouse tracking has to be carried over with equal care. Today SetWindowStyle does not touch it. A style without systemMenu can arrive while the system menu is open, or one without minimizeBox while that box is held down. The flags then describe a part that no longer exists. EndTrackingOf already clears these flags and queues the redraw, so I call it when the tracked part does not fit the new style.

The test for a fit follows the style fields. Without a caption nothing on the frame can still be tracked. An open menu, or a press on the SystemMenu or Close part, needs systemMenu, because that field stands for both boxes. A press on the Minimize part needs minimizeBox. Calling EndTrackingOf on every style change would be simpler, but it would cut off a drag that the new style can support perfectly well.

A surviving drag needs one correction. The field dragOffset holds the pointer's position within the window, and the outer corner moves when the margins change. Suppose the pointer is at (146, 87), the outer corner is at (96, 77), and the offset is (50, 10). If the margins shrink by one pixel, the corner becomes (97, 78). The drag code probably subtracts the offset from the pointer, so with the stale offset the next mouse move would put the window back at (96, 77), one pixel off. Adding the old corner minus the new one gives (49, 9), and the window stays where it is.

One point still has to be checked in the input code. After tracking ends through a style change, the window is still visible and enabled, and the mouse button is still held. The later release should do no harm, and EndTrackingOf already serves windows that are disabled in the middle of a press, but it is worth confirming that the client does not receive a stray MouseUp over its area.

Tests should draw a marker into ClientSurface, clear the outstanding paint by pumping messages, change the border, and then check that the marker remains, that GetClientRectOnScreen is unchanged and that no Paint follows. A second test should grow and shrink a window through SetBounds, check the shared pixels and the white area, and expect a Paint for the full client rectangle. Further tests should remove the system menu while it is open, and change the border during a drag and verify that the client area does not jump on the next move.

@@ -15,6 +15,9 @@
 // the getters. Hiding, minimizing and destroying a window also end its capture and frame tracking,
 // and pass activation on if it was active. Messages sent at once run program code, so state is
 // settled before they go out.
+//
+// What the program has drawn outlives a change of the window around it: a new style keeps the
+// client area whole, and a new size keeps the part that both sizes share.
 constexpr gfx::Pixel kWindowBackground = gfx::Rgb(0xFF, 0xFF, 0xFF);
 
 void Changed(Window* w) { Be().WindowChanged(w); }
@@ -27,7 +30,8 @@
     MaybePush();
 }
 
-// Mouse tracking on the frame (drag, a held box, the open menu) ends when its window goes away.
+// Mouse tracking on the frame (drag, a held box, the open menu) ends when its window goes away, or
+// when a new style lacks the part being tracked.
 void EndTrackingOf(Window* w) {
     System& s = Sys();
     if (s.trackWindow == w) {
@@ -53,6 +57,50 @@
             clientOnScreen.bottom + m.bottom};
 }
 
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives s a new size and keeps the pixels that both sizes share, anchored at the top left corner.
+// The rest is filled with the window background.
+void ResizeKeeping(gfx::Surface& s, int width, int height) {
+    gfx::Surface next;
+    next.Resize(width, height, kWindowBackground);
+    const Rect common = s.Bounds().Intersect(next.Bounds());
+    if (!common.Empty()) next.Blit(s, common, {0, 0}, next.Bounds());
+    s = std::move(next);
+}
+
+// Whether the part of w's frame that the mouse is busy with still exists under style.
+bool TrackingFits(const Window& w, const WindowStyle& style) {
+    if (!style.caption) return false;
+    if (w.menuOpen && !style.systemMenu) return false;
+    switch (w.pressed) {
+        case FramePart::SystemMenu:
+        case FramePart::Close:
+            return style.systemMenu;
+        case FramePart::Minimize:
+            return style.minimizeBox;
+        default:
+            return true;
+    }
+}
+
+// Called while w still has its old style and outer rectangle. Tracking that makes no sense under
+// the new style ends; a drag that goes on is measured from the new corner, so that the client area
+// does not jump at the next mouse move.
+void CarryTrackingOver(Window* w, const WindowStyle& style, const Rect& outer) {
+    if (!TrackingFits(*w, style)) {
+        EndTrackingOf(w);
+        return;
+    }
+    System& s = Sys();
+    if (s.trackWindow == w && s.track == Track::Drag) {
+        s.dragOffset.x += w->outer.left - outer.left;
+        s.dragOffset.y += w->outer.top - outer.top;
+    }
+}
+
 void MoveToFront(Window* w) {
     auto& ws = Sys().windows;
     auto it = std::find_if(ws.begin(), ws.end(), [w](const auto& p) { return p.get() == w; });
@@ -74,9 +122,15 @@
 
 void ResizeStores(Window* w) {
     const Rect client = FrameClientRect(*w);
-    w->clientSurface.Resize(client.Width(), client.Height(), kWindowBackground);
+    // A new style changes the outer size but not the client size. The drawing is still good then,
+    // and so is the record of what the program has yet to paint.
+    if (!SameSize(client, w->clientSurface.Bounds())) {
+        ResizeKeeping(w->clientSurface, client.Width(), client.Height());
+        // All of it, since the program may lay out its content by the size. The kept pixels only
+        // stand in until it has painted.
+        w->invalid = w->clientSurface.Bounds();
+    }
     w->screen.Resize(w->outer.Width(), w->outer.Height(), kWindowBackground);
-    w->invalid = w->clientSurface.Bounds();
     // Old presented areas can be dropped: with frameDirty set, the next push copies the whole
     // client area anyway.
     w->pending = {};
@@ -131,10 +185,12 @@
     // Read before the style changes: the client area keeps its place on the screen and the frame
     // is laid anew around it.
     const Rect client = GetClientRectOnScreen(w);
+    const Rect outer = OuterFromClient(client, st);
+    const bool resized = !SameSize(outer, w->outer);
+    CarryTrackingOver(w, st, outer);
     w->style = st;
-    const Rect outer = OuterFromClient(client, st);
-    const bool resized = outer.Width() != w->outer.Width() || outer.Height() != w->outer.Height();
     w->outer = outer;
+    // Only the frame grows or shrinks, so the client surface and its content stay.
     if (resized) ResizeStores(w);
     FrameChanged(w);
     Changed(w);
@@ -162,11 +218,12 @@
 
 const gfx::Surface* GetIcon(Window* w) { return w->icon ? &*w->icon : nullptr; }
 
-// A pure move keeps both surfaces and their content; only a new size reallocates them and
-// invalidates the whole client area.
+// A pure move keeps both surfaces and their content. A new size reallocates them and invalidates
+// the whole client area; the drawing that fits both sizes stays in the client surface until the
+// program paints over it.
 void SetBounds(Window* w, const Rect& outer) {
     if (outer == w->outer) return;
-    const bool resized = outer.Width() != w->outer.Width() || outer.Height() != w->outer.Height();
+    const bool resized = !SameSize(outer, w->outer);
     w->outer = outer;
     if (resized) ResizeStores(w);
     Changed(w);
